Checking an entry costs more than it should once its text is not plain. An accented letter is enough for that, and entry text is Windows-1250. The check then builds a second copy of the whole text to learn whether a playlist file keeps it. Asking whether an entry has a finding, or whether a finding breaks the programme, fills a temporary list just to give a yes or no. These checks should answer without such copies and lists, so that accented playlists are cheap to check too. Findings, their order and all messages must stay the same.

The quick way out in check_entry applies only when the settings are in range, the ends of the text are kept and all_plain accepts every byte. Everything else goes on to check_closely, whose comment calls such entries rare. For this program I doubt that. Entry text is Windows-1250, and a single accented letter is a byte above 0x7F, which is not plain. In a Czech or Polish playlist most entries would probably take the slow path.

The expensive part of that path is not_kept_reasons, which check_closely presumably runs for each entry it gets. It reserves a std::string of the text's size, has ini::put_value append the whole written form to it, and then looks at very little of the result. It needs the size, the blanks at both ends, and the first and last byte between them. For a text too long for the string's inline buffer, that is one heap allocation and a full copy per entry.

The same pattern appears in two smaller functions. has_finding lets check_entry fill a vector and then only asks whether it is empty, so any entry with a finding allocates. finding_breaks builds the result of seven_bit_changes or control_bytes, including its vector, and only asks whether one element is a stream byte. The send check calls has_finding and the command line check calls finding_breaks for its findings, so these are ordinary calls.

For not_kept_reasons the obvious shortcut would be to examine the original text and treat CR and LF as blanks. I decide against it, because this file would then hold its own copy of the rule for how a line break is written. CR LF becomes one space, so the length test would also have to count pairs. If the writer changed, the finding would silently describe a file that is no longer written that way.

Instead I keep ini::put_value as the only source of the written form and change what receives its pieces. WrittenShape takes each piece and updates a few numbers: the total size, the blanks before the first other byte, the blanks after the last one, and those two bytes. It uses ini::trim on each piece, so the definition of a blank also stays where it is. The text is still scanned for line breaks, but nothing is copied.

The delicate point is a blank piece in the middle. put_value hands out a single space for a line break, and at that moment nobody knows whether more text follows. WrittenShape therefore adds it to trail if something other than a blank has been seen, and to lead otherwise. The next piece with real content assigns trail afresh instead of adding to it, so inner spaces stop counting as trailing. A text of blanks alone ends up entirely in lead, and trimmed() is 0.

Take a space followed by "ahoj" in double quotation marks, seven bytes in all. Today the copy is trimmed to six bytes, which gives kBlanksAtEnds, and the pair of quotes gives kQuoted, so reasons is 3 and four bytes remain for the length test. With WrittenShape there is one piece: size is 7, lead is 1, trail is 0, and front and back are both a double quote. trimmed() is 6, both reasons are set, and kept drops to 4.

Now take AB followed by CR LF. Today the written form is AB and one space, trimming leaves two bytes, and the reasons are kLineBreak and kBlanksAtEnds, which is 5. The new code sees the pieces AB, one space and an empty piece. size is 3, trail is 1 and trimmed() is 2, so the result is again 5. If CD follows the line break, trail returns to 0 with that last piece and only kLineBreak remains, as it does today.

The length test needs the same care. It compares the size after the quotes are taken off, so a quoted text of kMaxTextLength + 2 bytes must still fit. Subtracting 2 from kept is the counterpart of the present substr. The kept >= 2 condition still prevents a lone quotation mark from matching itself as both ends.

For has_finding I could write a separate yes-or-no test, but it would repeat the conditions that decide which findings exist, and the two could drift apart. I prefer to make the container a template parameter. append_findings holds the body that check_entry has now, and check_closely takes the same kind of out. Both only need a push_back, so the lines that create findings stay as they are and so does their order.

check_entry then passes its vector on, while has_finding passes a small local struct whose push_back just sets a flag. It does not stop at the first finding, and I accept that. An early exit would need a return value threaded through both templates, and what matters here is avoiding the allocation. The public signature of check_entry does not change, so its callers compile as before.

finding_breaks and breaks_programme ask the same kind of question about the bytes as sent, so any_sent answers it for both, bounded by sent_text_length. For SevenBit the test is that the byte is above 0x7F and arrives as a stream byte. For Control the plain byte itself must be one, and is_stream_byte accepts only 0x1A, 0x0D, 0x0A and 0x01, so no extra comparison with 0x20 is needed.

The byte 0x8D shows that the split between the two kinds survives. Today seven_bit_changes yields 0x8D arriving as 0x0D, so the SevenBit finding breaks the programme. The new test masks 0x8D to 0x0D and also says yes. For a Control finding on the same text, 0x8D is compared unmasked and does not count, so an entry that also holds a TAB does not blame the TAB. The seven_bit_changes and control_bytes functions stay, since the command line check uses their details.

A test should pin the results, since nothing else may move. I would cover texts made only of blanks or line breaks, line breaks at the start, in the middle and at the end, a lone quotation mark, and quoted texts of kMaxTextLength + 2 and kMaxTextLength + 3 bytes. Each should give the same reasons as comparing the text with what put_value, trim and reading_form produce. It is also worth asserting that has_finding agrees with whether check_entry appends anything, for every such entry. The comment on check_closely must change too, because it should no longer call these entries rare.

@@ -60,35 +60,69 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// Writes the text as a file value, then takes off blanks, quotes and excess length in that order,
-// noting each step that changes something. One text can have several reasons: a quoted word with a
-// space before it gives kBlanksAtEnds and kQuoted.
+// The size and the ends of a text as a file value, gathered from the pieces that ini::put_value
+// hands out. The written form itself is never built, so no text is copied.
+struct WrittenShape {
+    size_t size = 0;   // all bytes written
+    size_t lead = 0;   // blanks before the first other byte; all bytes of a blank text
+    size_t trail = 0;  // blanks after the last other byte
+    char front = 0;    // the first byte that is no blank
+    char back = 0;     // the last byte that is no blank
+    bool seen = false; // whether there was such a byte
+
+    void add(std::string_view piece)
+    {
+        size += piece.size();
+        const std::string_view core = ini::trim(piece);
+        if (core.empty()) {
+            // The space of a line break, say. It counts as trailing until more text follows.
+            (seen ? trail : lead) += piece.size();
+            return;
+        }
+        const size_t before = size_t(core.data() - piece.data());
+        if (!seen) {
+            lead += before;
+            front = core.front();
+            seen = true;
+        }
+        back = core.back();
+        // Set, not added to: blanks of earlier pieces now lie inside the text.
+        trail = piece.size() - before - core.size();
+    }
+
+    size_t trimmed() const { return size - lead - trail; }
+};
+
+// Measures the text as a file value, then takes off blanks, quotes and excess length in that
+// order, noting each step that changes something. One text can have several reasons: a quoted word
+// with a space before it gives kBlanksAtEnds and kQuoted.
 uint8_t not_kept_reasons(const std::string& text)
 {
     uint8_t reasons = 0;
-    std::string written;
-    written.reserve(text.size());
-    ini::put_value(text, [&](std::string_view piece) { written.append(piece); });
+    WrittenShape written;
+    ini::put_value(text, [&](std::string_view piece) { written.add(piece); });
     // Tested on the text itself, as the written form has a space in place of a line break.
     if (text.find_first_of("\r\n") != std::string::npos)
         reasons |= kLineBreak;
-    std::string_view v = ini::trim(written);
-    if (v.size() != written.size())
+    size_t kept = written.trimmed();
+    if (kept != written.size)
         reasons |= kBlanksAtEnds;
     // A single quotation mark is no pair and stays; the size test keeps it from matching itself as
     // both ends.
-    if (v.size() >= 2 && is_quote(v.front()) && v.back() == v.front()) {
+    if (kept >= 2 && is_quote(written.front) && written.back == written.front) {
         reasons |= kQuoted;
-        v = v.substr(1, v.size() - 2);
+        kept -= 2;
     }
     // Measured without the quotes: a quoted text of kMaxTextLength + 2 bytes still fits.
-    if (v.size() > ini::kMaxTextLength)
+    if (kept > ini::kMaxTextLength)
         reasons |= kTooLong;
     return reasons;
 }
 
-// The rare entries: anything but in-range settings and a plain text.
-void check_closely(const TTextItem& item, int index, size_t sent, std::vector<Finding>& out)
+// The entries with anything but in-range settings and a plain text. They need not be rare: one
+// accented letter brings an entry here. Out is whatever takes a Finding by push_back.
+template <class Out>
+void check_closely(const TTextItem& item, int index, size_t sent, Out& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(item.text.data());
     bool high = false, control = false;
@@ -175,9 +209,18 @@
     return QCoreApplication::translate("zelta::Check", " This %1.").arg(breaks_programme_words());
 }
 
-} // namespace
-
-void check_entry(const TTextItem& item, int index, std::vector<Finding>& out)
+// Whether any byte of the text as sent passes the test.
+template <class Test>
+bool any_sent(const TTextItem& item, Test test)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(item.text.data());
+    return std::any_of(p, p + sent_text_length(item), test);
+}
+
+// The body of check_entry, for any out that takes a Finding by push_back: has_finding needs no
+// list.
+template <class Out>
+void append_findings(const TTextItem& item, int index, Out& out)
 {
     const std::string& text = item.text;
     const size_t n = text.size();
@@ -201,6 +244,13 @@
     check_closely(item, index, sent, out);
 }
 
+} // namespace
+
+void check_entry(const TTextItem& item, int index, std::vector<Finding>& out)
+{
+    append_findings(item, index, out);
+}
+
 // Findings come in entry order with indexes from 0, and an entry can have several or none.
 std::vector<Finding> check_playlist(const Playlist& playlist)
 {
@@ -213,9 +263,13 @@
 
 bool has_finding(const TTextItem& item)
 {
-    std::vector<Finding> findings;
-    check_entry(item, 0, findings);
-    return !findings.empty();
+    // Stands in for the vector and keeps only that there was a finding.
+    struct AnyFinding {
+        bool found = false;
+        void push_back(const Finding&) { found = true; }
+    } any;
+    append_findings(item, 0, any);
+    return any.found;
 }
 
 // The text after the top bit of each byte is lost: 0xE4 becomes 0x64, the letter d.
@@ -248,22 +302,18 @@
     // one even after masking.
     if (all_plain(item.text.data(), n))
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(item.text.data());
-    return std::any_of(p, p + n, [](unsigned char b) { return is_stream_byte(b & 0x7F); });
+    return any_sent(item, [](unsigned char b) { return is_stream_byte(b & 0x7F); });
 }
 
 // Ties the break to the finding that causes it: a 0x8D counts for SevenBit, a 0x0D for Control. An
 // entry with both findings may therefore break through just one of them.
 bool finding_breaks(const TTextItem& item, const Finding& finding)
 {
-    if (finding.kind == FindingKind::SevenBit) {
-        const auto changes = seven_bit_changes(item);
-        return std::any_of(changes.begin(), changes.end(), [](const SevenBitChange& c) { return is_stream_byte(c.arrives); });
-    }
-    if (finding.kind == FindingKind::Control) {
-        const auto bytes = control_bytes(item).bytes;
-        return std::any_of(bytes.begin(), bytes.end(), is_stream_byte);
-    }
+    if (finding.kind == FindingKind::SevenBit)
+        return any_sent(item, [](unsigned char b) { return b > 0x7F && is_stream_byte(b & 0x7F); });
+    // Not masked here: a high byte that arrives as a stream byte belongs to SevenBit.
+    if (finding.kind == FindingKind::Control)
+        return any_sent(item, is_stream_byte);
     return false;
 }
 
